Filling a large fresh buffer with `assign_fresh_huge_bytes` is slower than it needs to be. The calling thread clears the whole buffer, and the kernel has to fault in and clear the same pages inside those writes, one after the other. For buffers of 64 MiB and more, the pages should be populated beside the clearing wherever the system supports it; the result stays the same zero bytes. Since this is only an optimisation, a system that refuses to start another thread must not make the fill fail, nor make constructing a `PagePrefault` throw. Huge-page advice and prefaulting should keep agreeing on which pages they cover.

`assign_fresh_huge_bytes` reserves fresh storage that has been advised for huge pages and then calls `out.resize(bytes)`. That resize is the first touch of the storage, so the work happens twice on one thread. The kernel faults a page in and clears it, then the vector writes its own zeros over it. PDF rendering and image decoding both call this helper for whole pictures, so the buffers can reach hundreds of megabytes and the faults are a real part of the cost.

The means to overlap the two already exists in `PagePrefault`. It populates pages with `MADV_POPULATE_WRITE` from the start of a range forwards, on its own thread, while somebody else writes. A resize that clears from the start to the end is the kind of writer it is meant for. So I want `assign_fresh_huge_bytes` to construct one after the reserve and before the resize. The order matters, because populating before the huge-page advice would fill the range with ordinary pages and waste the hint. `reserve_fresh_huge_bytes` should not do this itself: it promises storage that is not yet touched, and a prefault object local to it would be stopped and joined before the caller wrote anything.

Clearing in parallel would be the other route, but `std::vector` offers no way to give it a size without its own value-initialising pass. Several clearing threads would therefore only add work in front of that pass. Populating pages is different, since it changes no byte of the vector and leaves `resize` as the one writer. The cost is one short-lived extra thread per large fill, and the existing 64 MiB minimum in `PagePrefault` keeps that away from smaller buffers.

Using the prefault here exposes a weakness in its constructor. `std::thread` throws `std::system_error` when the system cannot start a thread, and at present nothing in the constructor catches it. Until now `assign_fresh_huge_bytes` could fail only through its allocation; with the prefault inside it, a process at its thread limit would lose a picture because of an optimisation. I will catch that exception around the thread start. `thread_` then stays default-constructed, the `joinable()` check in the destructor skips the join, and the writer faults its own pages just as it does when an older kernel refuses the advice. Code that constructs `PagePrefault` directly gets the same tolerance. I catch only `std::system_error`: a `std::bad_alloc` still propagates, which the fill can already raise from its reserve.

The same storage now goes through both the huge-page advice and the prefault within one call, and each of them computes the whole pages inside the range with its own copy of the rounding. I would rather have one function, `whole_pages`, return that range, so that the two hints cannot drift apart. It also absorbs the null-pointer and page-size checks by returning an empty range, and both users test for that. The arithmetic stays as it is: with 4096-byte pages, a start address of 5000 and 10000 bytes still give 8192 to 12288, one page.

Take a page of 8000 by 10000 pixels at four bytes each, which is 320,000,000 bytes. Today no populating thread exists during `assign_fresh_huge_bytes`, and the resize takes all the faults itself. With the change, the size is above the minimum of 67,108,864 bytes, so a thread walks the range in steps of 8 MiB, at most 39 of them, while the resize clears. A buffer of 5 MiB is below the minimum, so the constructor returns before it computes a range, and the fill runs on the calling thread alone as it does now.

Lifetime is safe. The prefault is a local object, so it is destroyed when the function returns, after the resize, while `out` still owns the storage. The resize cannot reallocate, because the capacity is already at least `bytes`. By the time the destructor sets `stop_` and joins, the resize has touched the entire buffer, so whatever remains of the current step finds pages that are already present. For zero bytes the size check returns first, and a null pointer gives an empty range whatever the size.

Some comments have to follow. The one at the top contrasts the prefault object with the vector helpers, which stops being accurate once a helper uses it. The destructor's remark that no thread exists after an early return must also cover a refused thread.

A test should fill a buffer somewhat above 64 MiB and check its size and that every byte is zero, because that is the case that starts the thread. Filling a vector that already holds other data would confirm that the contents are replaced. The refused thread is harder to pin down without lowering a process limit, so I would leave that to review. The speed gain should be measured on real pictures, since it probably depends on memory bandwidth and on how many fills run at once.

@@ -1,7 +1,8 @@
 /*
  * Passes hints about large buffers to the kernel and the allocator. The vector helpers rely on
- * order: storage is reserved, then advised, and only then touched. The prefault object instead
- * populates pages from its own thread while the caller writes.
+ * order: storage is reserved, then advised, and only then touched. The prefault object populates
+ * pages from its own thread while the caller writes; the zero-filling helper runs one beside its
+ * own clearing.
  */
 #include "platform/memory_advice.h"
 
@@ -10,22 +11,40 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace qor {
 
-bool advise_huge_pages(void* data, std::size_t bytes) {
-#if defined(MADV_HUGEPAGE)
+namespace {
+
+// Page-aligned addresses [first, end).
+struct PageRange {
+  std::uintptr_t first = 0;
+  std::uintptr_t end = 0;
+  bool empty() const { return end <= first; }
+};
+
+// The pages that every hint about [data, data + bytes) covers; empty when no whole page fits.
+[[maybe_unused]] PageRange whole_pages(const void* data, std::size_t bytes) {
   const long size = sysconf(_SC_PAGESIZE);
-  if (data == nullptr || size <= 0) return false;
+  if (data == nullptr || size <= 0) return {};
   const auto page = static_cast<std::uintptr_t>(size);
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   // Rounds inwards to whole pages: with 4096-byte pages, begin 5000 and 10000 bytes give 8192 to
   // 12288, one page.
   const std::uintptr_t first = (begin + page - 1) / page * page;
   const std::uintptr_t end = (begin + bytes) / page * page;
-  if (end <= first) return false;
-  return madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) == 0;
+  return {first, end};
+}
+
+}  // namespace
+
+bool advise_huge_pages(void* data, std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+  const PageRange pages = whole_pages(data, bytes);
+  if (pages.empty()) return false;
+  return madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first, MADV_HUGEPAGE) == 0;
 #else
   (void)data;
   (void)bytes;
@@ -43,6 +62,9 @@
 
 void assign_fresh_huge_bytes(std::vector<std::uint8_t>& out, std::size_t bytes) {
   reserve_fresh_huge_bytes(out, bytes);
+  // Made after the advice, so that it populates huge pages where the system grants them. It joins
+  // on return, when resize has already touched the whole buffer.
+  const PagePrefault prefault(out.data(), bytes);
   out.resize(bytes);
 }
 
@@ -51,19 +73,21 @@
   constexpr std::size_t kMinBytes = std::size_t{64} << 20;
   // Steps of a few huge pages: the stop flag is seen soon, the calls are few.
   constexpr std::uintptr_t kStepBytes = std::uintptr_t{8} << 20;
-  const long size = sysconf(_SC_PAGESIZE);
-  if (data == nullptr || bytes < kMinBytes || size <= 0) return;
-  const auto page = static_cast<std::uintptr_t>(size);
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + page - 1) / page * page;
-  const std::uintptr_t end = (begin + bytes) / page * page;
-  thread_ = std::thread([this, first, end] {
-    for (std::uintptr_t at = first; at < end && !stop_.load(std::memory_order_relaxed); at += kStepBytes) {
-      const std::uintptr_t n = end - at < kStepBytes ? end - at : kStepBytes;
-      // An older kernel refuses the advice: the writer faults its own pages.
-      if (madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE) != 0) return;
-    }
-  });
+  if (bytes < kMinBytes) return;
+  const PageRange pages = whole_pages(data, bytes);
+  if (pages.empty()) return;
+  try {
+    thread_ = std::thread([this, pages] {
+      for (std::uintptr_t at = pages.first;
+           at < pages.end && !stop_.load(std::memory_order_relaxed); at += kStepBytes) {
+        const std::uintptr_t n = pages.end - at < kStepBytes ? pages.end - at : kStepBytes;
+        // An older kernel refuses the advice: the writer faults its own pages.
+        if (madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE) != 0) return;
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the writer faults its own pages here too.
+  }
 #else
   (void)data;
   (void)bytes;
@@ -72,7 +96,7 @@
 
 PagePrefault::~PagePrefault() {
   // Set before the join, which would otherwise wait for the whole range. No thread exists if the
-  // constructor returned early.
+  // constructor returned early or the system refused to start one.
   stop_.store(true, std::memory_order_relaxed);
   if (thread_.joinable()) thread_.join();
 }
